When standard error stops being read and the gateway's journal drops lines, the notice about the dropped lines comes out in the wrong place: ahead of waiting lines that are older than the dropped ones. It also gives only a count, so an operator cannot tell whether the gap covers a moment or an hour.

Please have the notice appear where the lines are missing, including when nothing is logged after the gap. When more than one line was dropped, it should also say how many seconds passed between the first and the last of them. Keep the present wording at the start of the notice.

The journal queue keeps a single `dropped` counter beside the deque of waiting lines. `LogLine` increments it when `lines.size()` has reached `MAX_WAITING_LINES`, and `TakeLine` turns it into a notice in front of whatever line it takes next. That is the wrong end of the queue. A line is dropped only while the queue is full, so it is newer than every line waiting at that moment, yet the notice is written before the oldest of them. The comment on `TakeLine` says the lines were dropped before the front line, which is not what happens.

Suppose the lines L1 to Ln fill the queue, then five more are dropped, the first and last of them 12 seconds apart. When reading resumes, the present code writes "(5 lines of this log were dropped: nobody read them)", then L1, L2 and so on to Ln. Someone following one browser's joining and leaving would look for the gap before L1, while it is really after Ln. The notice also says nothing about time, and the callers' messages, such as those for browsers joining and leaving, do not seem to carry a time either. Five lines lost in one second and five lost over an hour look the same.

A gap can end in two ways, and both are easy to recognise under the lock. Either `LogLine` accepts a line again, in which case the notice belongs directly before that line, or the queue runs empty with nothing newer accepted, in which case the notice belongs after the last line taken. I will build the notice in one helper, `TakeDropNotice`, which returns an empty string when nothing was dropped and otherwise resets the counter. `LogLine` puts its result in front of the line it accepts, and `TakeLine` appends it only once `pop_front` has left the deque empty.

I considered turning the deque into entries that each carry a count of the lines dropped after them. That would place the notices correctly too, but every place that pushes or pops a string would have to change for it. Pushing the notice as a separate entry is also possible, but it would let the deque grow one past its bound when only one slot is free. Joining the notice to the accepted line keeps the entries as plain strings and the size check exact.

For the time, I record `firstDrop` and `lastDrop` from `steady_clock`, so a change of the wall clock cannot distort the span. I prefer a span to "so many seconds ago", because a notice joined to an accepted line can itself wait in the queue for a long time, and an age computed when it was queued would be stale by the time it is written. A span between two fixed moments stays true. It is cut down to whole seconds, so a short burst reads as 0 s, which is still informative.

With the new lines, the example gives L1 to Ln first, then "(5 lines of this log were dropped: nobody read them; the last came 12 s after the first)". If instead one slot becomes free and a line M is accepted after those five drops, the notice comes directly before M. If three more lines are then dropped before the queue drains, they get a notice of their own after M, because the counter restarts when the first notice is made. A single dropped line has no span, so its notice keeps exactly today's text.

The trailing notice needs no extra wake-up for the writer. Lines are dropped only while the deque is full, so `TakeLine` still has lines to take, and the call that takes the last one returns the notice in the same string. Code that waits for the queue to drain should therefore cover the notice along with that line, and a partly written string should keep its unwritten rest the same way; both probably hold already, since they treat the result of `TakeLine` as one piece of text.

A test should stall standard error, log past the bound, then resume reading and check that the notice follows the last line that was kept. A second case should let some lines drain, log one more, and check that the notice stands directly before it. The opening words of the notice are unchanged, so a search for them still matches, but a comparison with the whole notice, closing bracket included, will differ when several lines were dropped. The comments at the top of the file and on the writer thread describe the counting, so they have to follow.

@@ -1,8 +1,8 @@
 /*
  * The gateway's journal: one line per browser that comes and goes, on standard error. A thread of its
  * own writes them, so a terminal or pipe that stops reading holds up no browser; while it is stopped
- * the lines beyond a bound are dropped and counted. Without that thread, each line is written as it
- * comes, as far as standard error takes it at once.
+ * the lines beyond a bound are dropped, and a notice in their place says how many and over how long.
+ * Without that thread, each line is written as it comes, as far as standard error takes it at once.
  */
 #include "log_line.h"
 #include "os.h"
@@ -25,7 +25,10 @@
     std::mutex lock;
     std::condition_variable ready;
     std::deque<std::string> lines; /* each with its line end */
-    size_t dropped = 0;
+    size_t dropped = 0; /* since the last line that was kept */
+    /* When the first and the last of the dropped lines came; set while dropped is not 0. */
+    std::chrono::steady_clock::time_point firstDrop;
+    std::chrono::steady_clock::time_point lastDrop;
     bool writerTried = false;
     bool writerStarted = false;
     bool writing = false; /* the writer holds a line it has not finished writing */
@@ -34,20 +37,33 @@
 /* Never freed: the writer may still be in a write when the program ends. */
 static LogQueue& logQueue = *new LogQueue;
 
-/* Takes the front line off the queue, after a line on how many were dropped before it, if any. */
+/* The notice that stands in place of the dropped lines, or "" when there are none; counts anew. */
+static std::string TakeDropNotice()
+{
+    if (logQueue.dropped == 0)
+        return "";
+    std::string notice =
+        "(" + std::to_string(logQueue.dropped) + " lines of this log were dropped: nobody read them";
+    if (logQueue.dropped > 1) {
+        auto span =
+            std::chrono::duration_cast<std::chrono::seconds>(logQueue.lastDrop - logQueue.firstDrop);
+        notice += "; the last came " + std::to_string(span.count()) + " s after the first";
+    }
+    logQueue.dropped = 0;
+    return notice + ")\n";
+}
+
+/* Takes the front line off the queue; the last one brings the notice of lines dropped after it. */
 static std::string TakeLine()
 {
-    std::string text;
-    if (logQueue.dropped > 0)
-        text =
-            "(" + std::to_string(logQueue.dropped) + " lines of this log were dropped: nobody read them)\n";
-    logQueue.dropped = 0;
-    text += logQueue.lines.front();
+    std::string text = logQueue.lines.front();
     logQueue.lines.pop_front();
+    if (logQueue.lines.empty())
+        text += TakeDropNotice();
     return text;
 }
 
-/* The writer thread: writes each line as it comes, and how many were dropped before it. */
+/* The writer thread: writes each line as it comes, with a notice where lines were dropped. */
 static void WriteLines()
 {
     for (;;) {
@@ -118,10 +134,13 @@
     std::lock_guard<std::mutex> hold(logQueue.lock);
     StartWriter();
     if (logQueue.lines.size() >= MAX_WAITING_LINES) {
+        logQueue.lastDrop = std::chrono::steady_clock::now();
+        if (logQueue.dropped == 0)
+            logQueue.firstDrop = logQueue.lastDrop;
         ++logQueue.dropped;
         return;
     }
-    logQueue.lines.push_back(line + "\n");
+    logQueue.lines.push_back(TakeDropNotice() + line + "\n");
     if (logQueue.writerStarted)
         logQueue.ready.notify_all();
     else
